The sentence divider's fuzz target can accept wrong output. It checks the lines from DivideText only by their number and their joined text, so a break in the wrong place goes unnoticed there. The text that InsertMarkers returns is used as the reference when markers are on, and when they are off only its size is looked at, so a misnumbered or misplaced marker line passes too. Each line, and the whole text with markers, should be compared with an independently made expectation. The input layout must stay as it is, so that saved inputs keep their meaning.

The target has two places where what it calls an expectation is weaker than it looks. One is the check of the lines that DivideText produces, the other is the check of the text that InsertMarkers produces. In both, output that is plainly wrong can satisfy the conditions, and a fuzz target is only as good as the conditions it tests.

I start with the lines. The present code walks the pieces between the cuts, adds CountCrLf(piece) + 1 to expectedLines for each piece, and then requires that lines.Count() equals that sum. It also concatenates all lines into joined and requires joined to equal WithoutCrLf(work). So it knows how many lines there are and which bytes they hold together, but it never looks at where one line stops and the next begins.

A small input shows the gap. Take the text "a. b. c" with the delimiter ". " and no markers. The full stop is a narrow character, so each piece also takes the space after it, the cuts are 3 and 6, and the right lines are "a. ", "b. " and "c". If DivideText returned "a.", " b." and " c" instead, the count would still be 3 and the joined text would still be "a. b. c". Both present checks accept that result, although every break is one byte off.

The header comment says that the streamed division must give the lines of the whole-text one, and that comparison would notice a fault that only DivideText has. It cannot notice one that both divisions share, and they probably do share the delimiter matching and the cut rule. The lines of DivideText therefore need a reference of their own before anything is compared with them.

The check on pieces adds nothing here. The string is built by appending consecutive substrings of work, from 0 to the first cut, from there to the next, and finally to work.size(). As long as the cuts ascend and lie within the text, the result is work by construction, whatever DivideText does. It tests the loop above it and not the program.

The second place is the marker text. With markers on, work is simply what qm::InsertMarkers(text) returns, and everything after that is measured against it. With markers off, the only condition is that the result is at least as long as text. Suppose the text is "x\r\ny" and the function numbered its lines from 0. It would put "= Par(0)" where "= Par(1)" belongs. With markers off the size condition holds, and with markers on the wrong text becomes the reference. Even a version that returned the text unchanged would meet the size condition.

For the lines I want a helper that makes them in the most direct way, PlainLines. It takes the working text and the cuts, goes through the pieces in order, splits each at "\r\n" and collects the segments as string views. After the last "\r\n" of a piece it always pushes the remainder, even an empty one. That matches the rule the present count encodes, one line more than the number of CR LF pairs in the piece, and it matches the contract of DivideText, which appends the rest after the last delimiter even when it is empty.

The comparison then becomes lines.Views() == PlainLines(work, cuts). LineList already offers Views(), and comparing two vectors of std::string_view compares their sizes and then the bytes of each element. For the example above, PlainLines gives "a. ", "b. " and "c", so the shifted result fails at its first element, while the right result passes.

This equality is strictly stronger than the checks it takes over. Equal vectors have equal sizes, which is the old count condition. Their elements concatenate to the working text without its CR LF pairs, which is the old joined condition, because the contract of DivisionCuts treats CR LF as one unit and so no pair is split between two pieces. CountCrLf, WithoutCrLf and the pieces string therefore have no work left, and keeping them would only state the same facts twice in a weaker form.

I considered keeping the two old checks and adding a third that compares line lengths. That would close the gap as well, but a reader would have to combine three conditions to see that together they mean equality. One list of expected lines says it directly, and it reads like PlainCuts, which already does the same job for the cuts.

For the markers, PlainMarkers walks the text one "\r\n" at a time, copies up to and including it, and appends qm::MarkerLine(k) and another "\r\n", with k counting from 1. Whatever follows the last pair is copied at the end. I use MarkerLine for the form of the line and do not spell it out again, because the contract of InsertMarkers is itself written in terms of MarkerLine(k). What this target should verify is the placement and the numbering, and those are computed independently. MarkerLine is declared in textio/ParagraphMarker.h, so I include that header directly and do not lean on DivideText.h bringing it in.

The marker comparison runs whatever the options byte says. The present code also calls InsertMarkers in both modes, so this costs one more linear pass over the text and lets every input exercise the function. After the equality holds, work takes the plainly made text when markers are on, so the cuts and the lines are measured against something the program did not produce. For "x\r\ny" the reference is "x", CR LF, marker line 1, CR LF and "y", and the misnumbered variant fails at once.

The edge cases follow from the two loops. An empty text has no "\r\n", so PlainMarkers returns an empty string, and PlainLines with no cuts returns a single empty line. A text that ends in CR LF gets a marker line after that last pair too, as the contract says for each CR LF, and the last piece then ends with an empty segment. A lone CR or LF is not matched by the search for "\r\n" and stays inside its line, which is also how LineList::Add treats it. The views from PlainLines point into work, which lives until the function returns.

None of this touches how the bytes of an input are read, so an existing corpus keeps its meaning. The header comment has to follow, since it describes what is checked and would otherwise leave out the marker text and the line comparison. To confirm that the new conditions bite, I would temporarily shift one break in DivideText by a byte, then start the marker numbers at 0, and expect the target to abort in both cases. With the program as it stands, every input should pass.

@@ -3,21 +3,38 @@
 // Japanese defaults, 3 both), then, for input delimiters, a count byte (0-10) and for each
 // delimiter a length byte and its bytes; the rest is the text.  A length byte below 0x80 gives
 // 0-3 bytes, one from 0x80 up 0-63, so that long delimiters, which the divider follows with a
-// cursor instead of comparing in place, come up too.  The cuts are checked against a plain
-// comparison at every UTF-8 character boundary, no cut falls inside a character or before a
-// combining mark, and the streamed division (with a window drawn from the input) must give the
-// lines of the whole-text one.
+// cursor instead of comparing in place, come up too.  The text with marker lines is checked
+// against one put together CR LF by CR LF, the cuts against a plain comparison at every UTF-8
+// character boundary, and the lines one by one against the pieces between the cuts, split at
+// CR LF.  No cut falls inside a character or before a combining mark, and the streamed division
+// (with a window drawn from the input) must give the lines of the whole-text one.
 #include "fuzz/FuzzCheck.h"
 
 #include "divide/DivideText.h"
 #include "divide/DivisionStream.h"
 #include "textio/CharRule.h"
+#include "textio/ParagraphMarker.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text with marker lines made the plain way: one CR LF at a time, the k-th followed by
+// marker line k and another CR LF.
+std::string PlainMarkers(std::string_view s) {
+    std::string out;
+    std::size_t i = 0, k = 0;
+    for (std::size_t j = s.find("\r\n"); j != std::string_view::npos; j = s.find("\r\n", i)) {
+        out.append(s.substr(i, j + 2 - i));
+        out.append(qm::MarkerLine(++k));
+        out.append("\r\n");
+        i = j + 2;
+    }
+    out.append(s.substr(i));
+    return out;
+}
 
 // The character boundaries the divider walks: a well-formed UTF-8 sequence forms one
 // character, any other byte stands alone.
@@ -67,22 +84,26 @@
     return cuts;
 }
 
-std::size_t CountCrLf(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = s.find("\r\n"); i != std::string_view::npos; i = s.find("\r\n", i + 2))
-        ++n;
-    return n;
-}
-
-std::string WithoutCrLf(std::string_view s) {
-    std::string out;
-    std::size_t i = 0;
-    for (std::size_t j = s.find("\r\n"); j != std::string_view::npos; j = s.find("\r\n", i)) {
-        out.append(s.substr(i, j - i));
-        i = j + 2;
+// The lines found the plain way: each piece between the cuts, and the rest after the last one,
+// split at CR LF.  What follows a piece's last CR LF is a line too, even when empty.  The
+// lines are views into s.
+std::vector<std::string_view> PlainLines(std::string_view s,
+                                         const std::vector<std::size_t>& cuts) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t end = i < cuts.size() ? cuts[i] : s.size();
+        const std::string_view piece = s.substr(start, end - start);
+        std::size_t from = 0;
+        for (std::size_t j = piece.find("\r\n"); j != std::string_view::npos;
+             j = piece.find("\r\n", from)) {
+            lines.push_back(piece.substr(from, j - from));
+            from = j + 2;
+        }
+        lines.push_back(piece.substr(from));
+        start = end;
     }
-    out.append(s.substr(i));
-    return out;
+    return lines;
 }
 
 } // namespace
@@ -112,8 +133,11 @@
     bool anyDelimiter = false;
     for (const auto& d : delims) anyDelimiter = anyDelimiter || !d.empty();
 
-    const std::string work = markers ? qm::InsertMarkers(text) : std::string(text);
-    if (!markers) QM_CHECK(qm::InsertMarkers(text).size() >= text.size());
+    // The marker lines are checked whether or not this input divides with them; the working
+    // text is the plainly made one, so that nothing below rests on InsertMarkers.
+    const std::string marked = PlainMarkers(text);
+    QM_CHECK(qm::InsertMarkers(text) == marked);
+    const std::string work = markers ? marked : std::string(text);
     const std::vector<std::size_t> cuts = qm::DivisionCuts(work, delims);
     if (!anyDelimiter) QM_CHECK(cuts.empty());
 
@@ -128,25 +152,12 @@
         prev = c;
     }
 
-    // DivideText appends one line per CR LF separated segment of each piece, so the lines
-    // hold the working text without its CR LF pairs.
-    std::size_t expectedLines = 0, start = 0;
-    std::string pieces;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t end = i < cuts.size() ? cuts[i] : work.size();
-        const std::string_view piece = std::string_view(work).substr(start, end - start);
-        expectedLines += CountCrLf(piece) + 1;
-        pieces.append(piece);
-        start = end;
-    }
-    QM_CHECK(pieces == work);
-
+    // DivideText appends one line per CR LF separated segment of each piece.  The lines are
+    // compared one by one: their number and their joined bytes alone would let a break in the
+    // wrong place pass.
     qm::LineList lines;
     qm::DivideText(text, lines, delims, markers);
-    QM_CHECK(lines.Count() == expectedLines);
-    std::string joined;
-    for (const auto& line : lines) joined += line;
-    QM_CHECK(joined == WithoutCrLf(work));
+    QM_CHECK(lines.Views() == PlainLines(work, cuts));
 
     // The same lines a window at a time, the window's size taken from the options byte.
     qm::DivisionStream stream(text, delims, markers, 1 + (data[0] >> 3));
